The settings store tests leave several documented promises unchecked. Every file in the load table is read with overwriting off, a failed row does not print its description, and a refused load is tried only with a missing file. Please extend the tests to cover repeated keys under both overwrite settings, reopened sections, name spellings with case off, plain keys with sections off, upper-cased listings, a directory given as the file, refused and empty values in set, options changed on a filled store, and one store shared between threads. Existing checks must stay, and the store itself must not change.

The load table is the main check of what a file leaves in the store, but its test body calls `load` with `keepExisting` and `overwrite` both fixed to false. A row can therefore choose the sections and case options and the file text, but not what happens when a key is repeated with overwriting on. Only the first-wins half of that rule has a row, so the opposite half within a single file goes unchecked.

The input `"[S]\nk=1\nk=2\n"` shows this. Under the present call, `S::k` reads as "1", and the row for the first occurrence expects exactly that. If `overwrite` is true for the same text, the header's wording means the later line replaces the earlier one, so `S::k` must read as "2". A store that honoured `overwrite` only against entries from an earlier load, and ignored it inside one file, would pass the present table.

I give `LoadCase` a last member, `overwrite`, with a default of false, and pass it to `load`. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate test for the one overwriting file, but that would repeat the scratch directory, the load and the lookup loop only to change one argument. The table already expresses this kind of case well.

The `what` text of a row is never printed by the test body, and the generated names are only "case" plus an index. A failed lookup therefore reports the key but not which rule the row stands for. A `SCOPED_TRACE(c.what)` at the start of the body puts the description into every failure of that row, including a failed `ASSERT_TRUE` on the load.

Three more rows cover line handling. In the first, section A is opened, then B, then A again: `A::j` must be "3", `B::j` must be absent, and the two `k` entries must keep "1" and "2". This catches a parser that mixes up the current section. In the second, with case off, `[Sec]` with `Key=1` and `[SEC]` with `KEY=2` name one entry, and the first value stays because overwriting is off. Looking it up under both spellings gives "1".

The third row has sections off and the file `"k=1\n[S]\nk=2\nj=3\n"`. The header line has no meaning there, so the key before it is taken, the second `k` is a repeat and loses, and `j` is stored without a prefix. The expected results are `k` as "1", `j` as "3" and no `S::j`. A store that dropped early keys even without sections would fail on `k`.

The header says that `keysOfSection` uses upper-cased names when case is off. The new listing test loads mixed spellings, adds one more name through `set`, and expects `ALPHA`, `BETA` and `DELTA`. The file writes `beta` in one block and `BETA` in another, so the result also shows that both blocks are one section and that the two spellings are listed once.

The check for a refused load uses only a missing file and looks only at `S::onlyB` afterwards. The header also promises false for anything that is not a regular file, with nothing changed. A directory is the simplest such path on both platforms, and `ScratchDir::path()` already provides one. The missing name and the directory go through the same loop, and after each refusal I compare `S::k`, `S::onlyA` and `S::onlyB`, because a partial loss could otherwise go unnoticed. I leave the size limit alone, since its value is not in this interface and a test should not guess it.

For `set`, the present loop checks only the returned false. An implementation could store the entry and still return false. After each bad key I therefore ask `get` for it, with the flag starting true, and expect the empty text and a cleared flag. No entry has been stored at that point, so the lookup can only succeed if the refused call left something behind.

The opposite case is an empty value under a valid key. `set` has no reason to refuse `Sec::Empty` with "", and `get` then returns the same text as it does for an absent key. Only the flag tells the two apart. I start it false and expect true, so the test catches a store that decides existence by whether the value is empty.

The last lines of the `set` test turn case sensitivity on and check that upper-cased keys keep their form. The opposite switch deserves a test of its own. If `Sec::Name` is stored with case on and case is then turned off, the lookup asks for `SEC::NAME`, which is a different stored key, so the result is absent. After the first options return, `Sec::Name` reads "1" again, which proves that the entry was kept and not rewritten.

The same test loads a file while case is off and then switches sections off. The loaded entry must be held as `NEW::KEY`, listing must give nothing while sections are off, and `set` must accept "plain". When sections return, `set` must refuse "plain" again. I do not look up "plain" after that point, because what matters is the stored sectioned entries and the rule in force, not how a plain key behaves in a store with sections.

The header states that one store may be shared between threads, so I add a test in which four threads each write 200 keys into their own section, read each key back and list the section. Only one thread writes to a given section, so the expected count after each step is exact even while the others change the same map. Each thread counts mistakes in its own vector element, and the expectations run after the joins. Missing locking is not guaranteed to show on every run, but a thread sanitizer would make it much easier to see.

The new expectations rest on the interface's stated rules and on behaviour that the neighbouring checks already assume. I avoid details the interface leaves open, such as the exact size limit. The file's opening comment also has to mention the option changes and the shared store, and the comment on the second-load test should speak of a failed load, because a directory is refused for its kind. The only new headers are `<cstddef>` and `<thread>`.

@@ -2,16 +2,18 @@
  * Tests a store of settings read from text files of key=value lines, where optional [section]
  * headers turn each key into "section::key" and an option upper-cases names so lookups ignore
  * case. A table of file contents checks what load keeps from each kind of line; further tests
- * cover keysOfSection, how a second load merges with entries already held, and the key rules of
- * set. get returns a copy and, given a flag, reports whether the key exists; an absent key reads
- * as "".
+ * cover keysOfSection, how a second load merges with entries already held, the key rules of set,
+ * options changed on a filled store, and one store shared between threads. get returns a copy and,
+ * given a flag, reports whether the key exists; an absent key reads as "".
  */
 #include <tarv/framework/settings_store.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
     const char* file;
     std::vector<std::pair<const char*, const char*>> found;  // key as asked -> value
     std::vector<const char*> absent;
+    bool overwrite = false;  // passed to load: whether a repeated key takes the later value
 };
 
 class SettingsLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -41,10 +44,11 @@
 // keys before the first section taken.
 TEST_P(SettingsLoadTest, StoresWhatTheFileSays) {
     const LoadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     SettingsStore store(c.sections, c.caseSensitive);
-    // A first load into an empty store, with keepExisting and overwrite both off.
-    ASSERT_TRUE(store.load(dir.write("inspect.conf", c.file), false, false));
+    // A first load into an empty store, with keepExisting off and overwrite as the row says.
+    ASSERT_TRUE(store.load(dir.write("inspect.conf", c.file), false, c.overwrite));
     for (const auto& [key, value] : c.found) {
         bool found = false;
         EXPECT_EQ(store.get(key, &found), value) << key;
@@ -90,11 +94,23 @@
                  "[S]\n[half=1\n",
                  {{"S::[half", "1"}},
                  {}},
+        LoadCase{"a section opened again goes on, one key in two sections stays apart",
+                 true,
+                 true,
+                 "[A]\nk=1\n[B]\nk=2\n[A]\nj=3\n",
+                 {{"A::k", "1"}, {"B::k", "2"}, {"A::j", "3"}},
+                 {"B::j"}},
         LoadCase{"case off: names upper-cased, values keep case, any case finds",
                  true,
                  false,
                  "[MySec]\nMyKey=MixedValue\n",
                  {{"mysec::mykey", "MixedValue"}, {"MYSEC::MYKEY", "MixedValue"}},
+                 {}},
+        LoadCase{"case off: two spellings are one key and the first value stays",
+                 true,
+                 false,
+                 "[Sec]\nKey=1\n[SEC]\nKEY=2\n",
+                 {{"Sec::Key", "1"}, {"SEC::KEY", "1"}},
                  {}},
         LoadCase{"case on: exact spelling only",
                  true,
@@ -110,6 +126,19 @@
                  {"S::k"}},
         LoadCase{
             "first occurrence wins without overwrite", true, true, "[S]\nk=1\nk=2\n", {{"S::k", "1"}}, {}},
+        LoadCase{"last occurrence wins with overwrite",
+                 true,
+                 true,
+                 "[S]\nk=1\nk=2\n",
+                 {{"S::k", "2"}},
+                 {},
+                 true},
+        LoadCase{"sections off: keys around a bracket line share one space",
+                 false,
+                 true,
+                 "k=1\n[S]\nk=2\nj=3\n",
+                 {{"k", "1"}, {"j", "3"}},
+                 {"S::j"}},
         LoadCase{"CRLF line ends are trimmed", true, true, "[S]\r\nk=v\r\n", {{"S::k", "v"}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -138,7 +167,18 @@
     EXPECT_TRUE(flat.keysOfSection("Brelmont.so").empty());
 }
 
-// Catches loads that ignore keepExisting or overwrite, and a failed open that clears the store.
+// Catches a keysOfSection that lists names as written instead of as stored, or misses names given to set.
+TEST(SettingsStore, KeysOfSectionListsNamesAsStored) {
+    ScratchDir dir;
+    SettingsStore store(true, false);
+    // With case off "[Sec]" and "[sec]" are one section, and "beta" and "BETA" one name in it.
+    ASSERT_TRUE(store.load(
+        dir.write("inspect.conf", "[Sec]\nbeta=1\nAlpha=2\n[Other]\ngamma=3\n[sec]\nBETA=4\n"), false, false));
+    ASSERT_TRUE(store.set("sec::delta", "5"));
+    EXPECT_EQ(store.keysOfSection("Sec"), (std::set<std::string>{"ALPHA", "BETA", "DELTA"}));
+}
+
+// Catches loads that ignore keepExisting or overwrite, and a failed load that clears the store.
 TEST(SettingsStore, SecondLoadHonoursKeepAndOverwrite) {
     ScratchDir dir;
     const std::string first = dir.write("a.conf", "[S]\nk=1\nonlyA=a\n");
@@ -157,10 +197,14 @@
         EXPECT_EQ(store.get("S::k"), c.k) << c.keep << c.overwrite;
         EXPECT_EQ(store.get("S::onlyA"), c.onlyA) << c.keep << c.overwrite;
         EXPECT_EQ(store.get("S::onlyB"), "b");
-        // A missing file makes load return false, even with overwrite on, and the entries already
-        // held stay.
-        EXPECT_FALSE(store.load(dir.file("missing.conf"), false, true));
-        EXPECT_EQ(store.get("S::onlyB"), "b") << "a failed load must leave the entries";
+        // A missing file, or a directory in its place, makes load return false, even with overwrite
+        // on, and the entries already held stay.
+        for (const std::string& bad : {dir.file("missing.conf"), dir.path()}) {
+            EXPECT_FALSE(store.load(bad, false, true)) << bad;
+            EXPECT_EQ(store.get("S::k"), c.k) << bad;
+            EXPECT_EQ(store.get("S::onlyA"), c.onlyA) << bad;
+            EXPECT_EQ(store.get("S::onlyB"), "b") << "a failed load must leave the entries";
+        }
     }
 }
 
@@ -169,8 +213,12 @@
 TEST(SettingsStore, SetValidatesKeysAndGetCopies) {
     // Refused: an empty key, one with no "::", an empty section and an empty name.
     SettingsStore store(true, false);
-    for (const char* bad : {"", "noseparator", "::name", "section::"})
+    for (const char* bad : {"", "noseparator", "::name", "section::"}) {
+        bool stored = true;
         EXPECT_FALSE(store.set(bad, "x")) << bad;
+        EXPECT_EQ(store.get(bad, &stored), "") << bad;
+        EXPECT_FALSE(stored) << bad;
+    }
     ASSERT_TRUE(store.set("Sec::Name", "first"));
     // The copy is taken before the second set, which must not change it.
     const std::string copy = store.get("SEC::NAME");
@@ -178,6 +226,11 @@
     ASSERT_TRUE(store.set("sec::name", "second"));
     EXPECT_EQ(copy, "first");
     EXPECT_EQ(store.get("Sec::Name"), "second");
+    // An empty value is still a value: only the flag tells it from an absent key.
+    bool found = false;
+    ASSERT_TRUE(store.set("Sec::Empty", ""));
+    EXPECT_EQ(store.get("Sec::Empty", &found), "");
+    EXPECT_TRUE(found);
 
     // A store without sections takes a plain key but still refuses an empty one.
     SettingsStore flat(false, true);
@@ -189,3 +242,57 @@
     EXPECT_EQ(store.get("SEC::NAME"), "second") << "stored keys keep their form after setOptions";
     EXPECT_EQ(store.get("Sec::Name"), "");
 }
+
+// Catches a setOptions that rewrites or drops stored entries, or an operation that keeps the old options.
+TEST(SettingsStore, SetOptionsAppliesToLaterCallsOnly) {
+    ScratchDir dir;
+    SettingsStore store(true, true);
+    ASSERT_TRUE(store.set("Sec::Name", "1"));
+
+    // Case off: the key asked for becomes "SEC::NAME", which the stored "Sec::Name" does not equal.
+    store.setOptions(true, false);
+    bool found = true;
+    EXPECT_EQ(store.get("Sec::Name", &found), "");
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(store.load(dir.write("inspect.conf", "[New]\nKey=2\n"), true, false));
+
+    // Sections off: no key has a section part, and set takes a plain key.
+    store.setOptions(false, true);
+    EXPECT_TRUE(store.keysOfSection("Sec").empty());
+    EXPECT_TRUE(store.set("plain", "3"));
+    EXPECT_EQ(store.get("plain"), "3");
+
+    // Back to the first options: each entry is still there in the form it was stored in.
+    store.setOptions(true, true);
+    EXPECT_FALSE(store.set("plain", "4"));
+    EXPECT_EQ(store.get("Sec::Name"), "1");
+    EXPECT_EQ(store.get("NEW::KEY"), "2");
+    EXPECT_EQ(store.keysOfSection("Sec"), std::set<std::string>{"Name"});
+}
+
+// Catches an operation that touches the entries without holding the mutex: lost keys, wrong values or a
+// crash when threads share one store.
+TEST(SettingsStore, ThreadsShareOneStore) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kKeys = 200;
+    SettingsStore store(true, false);
+    std::vector<int> wrong(kThreads, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &wrong, t] {
+            const std::string section = "T" + std::to_string(t);
+            for (std::size_t i = 0; i < kKeys; ++i) {
+                const std::string name = "k" + std::to_string(i);
+                const std::string key = section + "::" + name;
+                if (!store.set(key, name) || store.get(key) != name) ++wrong[t];
+                // No other thread writes to this section, so its size is known at every step.
+                if (store.keysOfSection(section).size() != i + 1) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << t;
+        EXPECT_EQ(store.keysOfSection("T" + std::to_string(t)).size(), kKeys) << t;
+    }
+}
